Three setup steps in the main window tests can fail without stopping the test that depends on them. These are answering the backup's target dialog, writing the damaged backup list, and reaching a button with Tab. When one fails, the test carries on with a dialog nobody closed, a list that is not there or a button that was never pressed, and it then reports unrelated failures or may stall. Each of these steps should fail with a message naming the step, the tests relying on the list or the key press should end there, and the target dialog should always be closed.

The three helpers use googletest's fatal assertions inside void functions. A fatal assertion only returns from the function it stands in, so `ASSERT_TRUE(list.open(...))` leaves `writeUnreadableBackupList` and `ASSERT_EQ(QApplication::focusWidget(), b)` leaves `pressWithKeys`, while the calling test goes on. Nothing at the call sites checks for a failure afterwards. The tests are correct as long as every step works, but they behave badly when one does not.

The target dialog is the most serious of the three. The handler queued in `acceptBackupTarget` looks up `btnOk` and asserts that it exists. The contract of `expectDialog` is that the script must close the dialog it is given. If the button is renamed, `ASSERT_TRUE(ok)` returns from the handler with the dialog still open. How the fake runner treats that still has to be checked, but a modal dialog that nobody closes may well stall the run, which is worse than a red test.

A disabled `btnOk` has the same effect by another route. The pointer is valid, so the assertion passes, but a disabled push button ignores the space bar and the dialog stays open. I therefore treat a missing button and a disabled one alike: the handler records a failure, calls `d.reject()` and returns. The backup then most likely sees a cancelled dialog, and the test is already marked as failed with the real cause. When the button is present and enabled, the handler sends the same space key as today.

For the damaged list, the present helper checks only the open and ignores what `list.write` returns. `QFile` is buffered, so even a successful write says little until the buffer reaches the file. The new helper compares the written count with the size of the text, which is 23 bytes, and then calls `flush()`. On a full disk, the present lines can leave an empty or short file without a word, whereas the new ones report that the list was not written and include Qt's own error text.

Consider the test that sets the real clock and then writes the damaged list. Suppose the open fails. Today the helper records its failure, the test builds its script and waits for a box about a list that cannot be read, although no such list exists. The window would probably say that no backup was ever made, so a second failure about the wrong text follows. With the new lines the test ends at the helper call, and the only message is the one about the file.

`pressWithKeys` has two separate weaknesses. The first is the ignored assertion. The second is that it passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and that pointer is null when nothing has the focus. As far as I know, `QTest` then falls back to the active window, and if there is none either, it stops the whole test program on an internal assertion. On a busy machine where activation is lost, one test would take all the later ones down with it.

I do not want to turn every missing focus into a failure, because a Tab sent to an active window can still move the focus to its first control, and a test may pass that way now. So the new loop uses the focused widget, or the active window when there is no focus, and fails only when both are missing. The limit stays at 20 Tab presses. If the button has the focus after the twentieth press, it is still pressed; if not, the message names the widget where the Tabs stopped and the button that was wanted.

A concrete case is the Koniec button in the test about a period that cannot be stored. Suppose `cmdExit` is disabled by mistake, so Tab never lands on it. Today the loop runs out, the assertion leaves the helper, `held.reset()` releases the obstacle and the later checks fail on a window that nobody asked to close. With the new lines the test stops at the key press with a text saying that 20 Tab presses stop at some other control, not at `cmdExit`. The obstacle is held by a local `shared_ptr`, so returning early still releases it.

There are two ways to carry the failure to the caller. One is to keep the void helpers and add a `HasFatalFailure()` check after each call. That works, but it is exactly the kind of check that is easy to forget, and it has been forgotten here. I prefer to have `writeUnreadableBackupList` and `pressWithKeys` return `::testing::AssertionResult` and mark them `[[nodiscard]]`. Call sites wrap them in `ASSERT_TRUE`, the message travels with the result, and a future caller that drops the result gets a compiler warning.

The reminder table needs one more step. Its unreadable-list case calls the helper inside a lambda, so an `ASSERT_TRUE` there only leaves the lambda. After `c.arrange(*this)` the loop therefore checks `HasFatalFailure()` and returns before it builds the script and the window. The other arrangements in the table are unaffected, since the check does nothing while no fatal failure has been recorded.

The dialog handler cannot return a result in the same way, because `expectDialog` takes a function returning void and runs it later, in the middle of the backup. `ADD_FAILURE()` with a rejected dialog is the closest equivalent. The test body goes on after the click, but it does so with the dialog closed, and its remaining checks on the announcement or the copy then fail quickly instead of waiting.

None of this touches what the tests demand of the window: the expected boxes, their styles and the counts of messages stay as they are. With the program working as it does now, the helpers send the same keys and write the same bytes, so the tests should pass as before. To confirm the failure paths, I would temporarily misspell `btnOk`, point the list at a folder that does not exist and ask for a disabled button, and check that each run ends with the message of its own step.

@@ -105,19 +105,33 @@
         // btnOk and presses it with the space bar.
         s.expectDialog([](QDialog &d) {
             auto *ok = d.findChild<QPushButton *>(QStringLiteral("btnOk"));
-            ASSERT_TRUE(ok);
+            // The script has to close the dialog even when it cannot press "OK". A disabled
+            // button ignores the space bar, so it counts as a missing one.
+            if (!ok || !ok->isEnabled()) {
+                ADD_FAILURE() << "the backup's target dialog has no btnOk that can be pressed";
+                d.reject();
+                return;
+            }
             QTest::keyClick(ok, Qt::Key_Space);
         });
     }
 
-    // A backup list whose bytes are no list of the program.
-    void writeUnreadableBackupList()
+    // A backup list whose bytes are no list of the program. The result tells whether the list
+    // was written, so that a test does not go on without it.
+    [[nodiscard]] ::testing::AssertionResult writeUnreadableBackupList()
     {
         // Plain text where a backup list is expected; the file is closed when `list` goes out of
         // scope.
+        const QByteArray text("to nie jest lista kopii");
         QFile list(folder.file(QStringLiteral("dbbackup.dat")));
-        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-        list.write("to nie jest lista kopii");
+        if (!list.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "the damaged backup list cannot be opened: " << qPrintable(list.errorString());
+        // write() may only fill the file's buffer; a full disk then shows when it is flushed.
+        if (list.write(text) != text.size() || !list.flush())
+            return ::testing::AssertionFailure()
+                   << "the damaged backup list was not written: " << qPrintable(list.errorString());
+        return ::testing::AssertionSuccess();
     }
     // Why that list cannot be read.
     static QString unreadableList(const testsupport::TempDataFolder &folder)
@@ -149,14 +163,27 @@
     static QString yearText(SDIMain &w) { return w.findChild<InNumeric *>(QStringLiteral("inRok"))->text(); }
     // Tabs to the button and presses the space bar, as a user does where two captions
     // share their accelerator ("&Kopia zapasowa", "&Koniec").
-    static void pressWithKeys(QPushButton *b)
-    {
-        // At most 20 Tab presses from whatever holds the focus; the assert below fails if the
-        // button was never reached.
-        for (int i = 0; i < 20 && QApplication::focusWidget() != b; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), b);
+    // The result tells whether the button was reached and pressed.
+    [[nodiscard]] static ::testing::AssertionResult pressWithKeys(QPushButton *b)
+    {
+        if (!b)
+            return ::testing::AssertionFailure() << "there is no button to press";
+        const std::string name = b->objectName().toStdString();
+        // At most 20 Tab presses from whatever holds the focus.
+        for (int i = 0; QApplication::focusWidget() != b; ++i) {
+            // While no control has the focus, the active window takes the Tab.
+            QWidget *at = QApplication::focusWidget();
+            if (!at)
+                at = QApplication::activeWindow();
+            if (!at)
+                return ::testing::AssertionFailure() << "no window is active, so Tab cannot reach " << name;
+            if (i == 20)
+                return ::testing::AssertionFailure()
+                       << "20 Tab presses stop at " << at->objectName().toStdString() << ", not at " << name;
+            QTest::keyClick(at, Qt::Key_Tab);
+        }
         QTest::keyClick(b, Qt::Key_Space);
+        return ::testing::AssertionSuccess();
     }
 
     struct Opened {
@@ -359,7 +386,7 @@
                         ui::MsgWarning);
         // Koniec shares its accelerator with another caption, so the button is reached with Tab
         // and pressed with the space bar.
-        pressWithKeys(button(w, "cmdExit"));
+        ASSERT_TRUE(pressWithKeys(button(w, "cmdExit")));
         // The obstacle is released before the checks, so storedYear can read the file.
         held.reset();
 
@@ -461,7 +488,7 @@
          {},
          QStringLiteral("Nie była jeszcze wykonana kopia bazy danych.")},
         // Nothing is known of the last backup: the reminder says why, never that none was made.
-        {"a list that cannot be read", [](MainWindow &t) { t.writeUnreadableBackupList(); }, false,
+        {"a list that cannot be read", [](MainWindow &t) { ASSERT_TRUE(t.writeUnreadableBackupList()); }, false,
          QStringLiteral("Nie można odczytać listy kopii zapasowych (%1).").arg(unreadableList(folder)),
          QStringLiteral("Ostrzeżenie! Nie można odczytać listy kopii zapasowych (%1).\nNie wiadomo więc, kiedy "
                         "wykonano ostatnią kopię bazy danych.")
@@ -472,6 +499,10 @@
         // Each case starts with no backup list, so the previous case's backup is not counted.
         QFile::remove(folder.file(QStringLiteral("dbbackup.dat")));
         c.arrange(*this);
+        // An ASSERT in the case's lambda only leaves the lambda; without its folder the case
+        // would test something else.
+        if (HasFatalFailure())
+            return;
         testsupport::Scripted s;
         // A box is queued only when the case expects one; a box with nothing queued would not be
         // answered.
@@ -530,7 +561,7 @@
 {
     // The real clock, since the copy is named from it.
     SDIMain::setToday(nullptr);
-    writeUnreadableBackupList();
+    ASSERT_TRUE(writeUnreadableBackupList());
     testsupport::Scripted s;
     // The unreadable list is reported when the window loads, and the button is not made bold.
     s.expectMessage(QStringLiteral("Ostrzeżenie! Nie można odczytać listy kopii zapasowych"), ui::MsgOk,
@@ -548,7 +579,7 @@
     s.expectMessage(QStringLiteral("Uszkodzoną listę zachowano w pliku %1")
                         .arg(QDir::toNativeSeparators(folder.file(QStringLiteral("dbbackup.dat.uszkodzona-")))),
                     ui::MsgOk, ui::MsgWarning);
-    pressWithKeys(b);
+    ASSERT_TRUE(pressWithKeys(b));
 
     // The second box is the one about the damaged list; no reminder box follows the backup.
     ASSERT_EQ(s.messages().size(), 2u);  // and no reminder after it
@@ -583,7 +614,7 @@
     s.expectMessage(QStringLiteral("Wystąpił błąd podczas tworzenia kopii zapasowej bazy danych!\n[")
                         + reasons::database(reasons::Database::Busy) + QLatin1Char(']'),
                     ui::MsgOk, ui::MsgWarning);
-    pressWithKeys(b);
+    ASSERT_TRUE(pressWithKeys(b));
     other.release();
 
     EXPECT_EQ(s.messages().size(), 1u);
